The interrupt tests check the bridge interrupt manager over plain memory and the board's interrupt block on its own, but they do not follow a paired (non-DMA) cause through both. Masks that enable only 0x2000000 or only 0x200 are untested. The block's delivery of an enabled paired cause, the manager's reads of the dequeue register, and its mask writes in message-signalled mode are also unchecked. Please cover these, including a cause that arrives between draining the queue and re-arming. A mistake there would lose interrupts without any test failing.

The manager and the board's interrupt block are two halves of one protocol. The manager composes mask values, claims an interrupt, drains the dequeue register and re-arms. The block turns mask pairs into enables, queues cause words and drives the pin. The opening comment describes the manager's traffic over plain memory and then the block it drives, which are two separate subjects. With plain memory behind the manager, a wrong assumption about how the block reacts cannot show up, so I want tests where the manager runs on the block.

The paired causes are the thin spot. A DMA cause has no pair in the mask and counts as enabled whenever the master is on. The four others, 0x1000000, 0x2000000, 0x800 and 0x200, are queued only while their own pair is on. A mix-up between two pairs would therefore leave one cause silent and let another through, while DMA interrupts went on working. That makes such an error easy to miss.

The mask table in the manager test has a row with all four causes on, and rows for 0x1000000 and 0x800 alone. The all-on row cannot tell one cause's bits from another's, because every on bit is set at once. I add the two missing single-cause rows. For flags 0x2000000 the expected mask is 0x80000000 for the master, 0x08000000 for this cause on, and 0x10000000, 0x400 and 0x100 for the other three off, which gives 0x98000500. For flags 0x200 the same sum gives 0x94000600. I put both rows before the 0x800 row, so that 0x800 stays the last mask enabled in case the checks after the loop depend on it.

The dequeue checks have a quieter gap. They compare what dequeueInterrupt returns and then throw the log away with a bare traffic() call. On plain memory a second read of 0x68 returns the same word, so a manager that read the register twice per call would pass. On the board each read pops a word, so that same manager would drop every other cause. With 0xFFFFFFFF and then 0x50000002 poked, the present lines accept any number of reads. The new lines accept exactly one read for each of the two words, plus one for 0x800, which I poke as a third word to show that a paired cause comes back unchanged.

That check still empties the log, which matters because the destructor's single write is verified when the scope ends. I reword the comment so that it gives both reasons: one read per call, and a clean log for the destructor check.

The message-signalled test also discards what construction wrote. The manager's contract says that the constructor writes everything off and that enableInterrupts writes the composed mask, with no exception for the mode. Only the claim and the re-arm differ. So I enable 0x800 there and expect two writes to 0x5C, 0x54000500 and then 0x94000900. The final assertion that claiming and re-arming cause no traffic stays, and it now runs on a manager whose interrupts are enabled, which is the state in which those calls matter.

For the block itself I want a small table that pairs each cause with the mask value that turns on the master and that cause alone. The new block test writes each mask in turn and raises all four causes every time. Take the mask 0x94000600: only 0x200 may be queued, the status must read 0x80000000, and the pin must be high. One dequeue must return 0x200 without the more-words bit, since nothing is queued behind it. After that the status and the pin must both be low. Each round ends with an empty queue, so the next one starts clean.

I write these masks as literals instead of calling composeMask. If the block test took its masks from the manager's own code, a matching error in the two would cancel out. The combined test is the place where the manager's values meet the block, and the literal values keep the block test independent.

The combined test builds the manager on bar0, which has the accessor type the manager takes. It enables 0x800, raises it and claims it. In line mode the claim turns the master off, so the pin must drop before the queue is drained. In message-signalled mode the claim touches nothing, so the master and the pin both stay up. The first dequeue then gives 0x800 and the second gives 0.

The most valuable case comes next: another 0x800 is raised after the drain but before the re-arm. In line mode the master is off, so the word must wait in the queue with the pin low, and rearmInterrupts must raise the pin again. If the word were lost, the driver would probably wait for an interrupt that never comes. In message-signalled mode the master was never turned off, so the pin rises at once and the re-arm changes nothing. A single dequeue then returns 0x800 and the pin falls.

I run both modes in one loop on one board whose function keeps its line, and vary only the manager's flag. Granting MSI to the function would bring in message delivery, which is a question about the simulated function and not about these registers. The inner scope destroys the manager before the last check, which expects the master to be off in both modes. A trace label names the mode, so a failure says which round it belongs to.

No routine is reserved in these tests, so nothing on the interrupt thread competes for the queue, and the pin can be checked directly after each step. The opening comment also needs to say that the manager and the block are now tested together. Production code stays as it is, because these checks follow the documented behaviour of the manager and the block.

@@ -1,6 +1,7 @@
 // The bridge interrupt manager's register traffic over plain memory (so the status and
-// dequeue words are whatever the test puts there), and the board's interrupt block that the
-// manager drives: mask pairs, status, the dequeue queue and the interrupt pin.
+// dequeue words are whatever the test puts there), the board's interrupt block that the
+// manager drives: mask pairs, status, the dequeue queue and the interrupt pin, and the two
+// together: a paired cause from its enabling to the re-arm.
 #include <qvbral/protons/WEXEL/tWEXELInterruptManager.h>
 #include <qvsim/pci.h>
 
@@ -104,8 +105,10 @@
 TEST_F(ManagerTest, MessageSignalledInterruptsTouchNoRegisterWhenClaimedOrRearmed)
 {
    tWEXELInterruptManager manager(&window, true);
-   // Drops whatever construction wrote, so the final check covers only the claim and the re-arm.
-   traffic();
+   // Construction and enabling write the mask as they do for a line. Taking them out of the log
+   // here leaves only the claim and the re-arm to the final check.
+   manager.enableInterrupts(0x800u);
+   EXPECT_EQ(traffic(), (std::vector<A>{{W, 0x5C, 0x54000500u}, {W, 0x5C, 0x94000900u}}));
    // A zero status would mean not pending on a line; here the claim succeeds without reading it.
    memory->poke(0x60, 4, 0);
    EXPECT_TRUE(manager.isInterruptPending());
@@ -128,6 +131,8 @@
        {0x10000000u, 0x94000500u},  // the DMA cause: master on, the four causes off
        {0x3000A00u, 0xA8000A00u},   // all four causes on
        {0x1000000u, 0xA4000500u},
+       {0x2000000u, 0x98000500u},
+       {0x200u, 0x94000600u},
        {0x800u, 0x94000900u},
    };
    {
@@ -147,14 +152,32 @@
       EXPECT_EQ(manager.dequeueInterrupt(), 0u) << "no device: no cause";
       memory->poke(0x68, 4, 0x50000002u);
       EXPECT_EQ(manager.dequeueInterrupt(), 0x50000002u);
-      // Clears the dequeue reads, leaving the destructor's write at the end of this scope as the
-      // only traffic.
-      traffic();
+      memory->poke(0x68, 4, 0x800u);
+      EXPECT_EQ(manager.dequeueInterrupt(), 0x800u);
+      // One read per call, since on the board each read takes a word off the queue. Taking the
+      // log here leaves the destructor's write at the end of this scope as the only traffic.
+      EXPECT_EQ(traffic(), (std::vector<A>{{R, 0x68, 0xFFFFFFFFu},
+                                           {R, 0x68, 0x50000002u},
+                                           {R, 0x68, 0x800u}}));
    }
    EXPECT_EQ(traffic(), (std::vector<A>{{W, 0x5C, 0x40000000u}})) << "destruction: master off";
 }
 
 // ---------------------------------------------------------------- the board's block
+
+// The causes with an on/off pair in the mask, each with the mask value that turns on the master
+// and that cause alone.
+struct PairedCause
+{
+   uint32_t cause;
+   uint32_t mask;
+};
+constexpr PairedCause kPairedCauses[] = {
+    {0x1000000u, 0xA4000500u},
+    {0x2000000u, 0x98000500u},
+    {0x800u, 0x94000900u},
+    {0x200u, 0x94000600u},
+};
 
 class BlockTest : public InterruptRoadTest
 {
@@ -217,5 +240,60 @@
    EXPECT_FALSE(function->interruptLineAsserted());
 }
 
+TEST_F(BlockTest, PairedCausesAreQueuedOnlyWhileTheirPairIsOn)
+{
+   makeMappedBoard();
+   for (const PairedCause& on : kPairedCauses)
+   {
+      write(on.mask);
+      EXPECT_EQ(board->interrupts().causeEnables(), on.cause) << std::hex << on.cause;
+      // All four are raised; the three whose pair is off must not reach the queue.
+      for (const PairedCause& raised : kPairedCauses)
+      {
+         board->interrupts().queueCause(raised.cause);
+      }
+      EXPECT_EQ(board->interrupts().queuedWords(), (std::vector<uint32_t>{on.cause}));
+      EXPECT_EQ(status(), 0x80000000u) << std::hex << on.cause;
+      EXPECT_TRUE(function->interruptLineAsserted()) << std::hex << on.cause;
+      // Nothing is queued behind it, so the word comes without the more-words flag.
+      EXPECT_EQ(dequeue(), on.cause);
+      EXPECT_EQ(status(), 0u) << std::hex << on.cause;
+      EXPECT_FALSE(function->interruptLineAsserted()) << std::hex << on.cause;
+   }
+}
+
+TEST_F(BlockTest, ManagerTakesAPairedCauseFromTheBlock)
+{
+   makeMappedBoard();
+   auto& block = board->interrupts();
+   // The function keeps its line in both rounds; only the manager's mode differs.
+   for (const bool messageSignalled : {false, true})
+   {
+      SCOPED_TRACE(messageSignalled ? "message-signalled" : "line");
+      {
+         tWEXELInterruptManager manager(&bar0, messageSignalled);
+         manager.enableInterrupts(0x800u);
+         EXPECT_TRUE(block.masterOn());
+         EXPECT_EQ(block.causeEnables(), 0x800u);
+         block.queueCause(0x800u);
+         // Claiming a line interrupt turns the master off, and the pin drops with it.
+         EXPECT_TRUE(manager.isInterruptPending());
+         EXPECT_EQ(block.masterOn(), messageSignalled);
+         EXPECT_EQ(function->interruptLineAsserted(), messageSignalled);
+         EXPECT_EQ(manager.dequeueInterrupt(), 0x800u);
+         EXPECT_EQ(manager.dequeueInterrupt(), 0u);
+         // A cause that comes between the drain and the re-arm waits in the queue: on a line the
+         // re-arm raises the pin for it.
+         block.queueCause(0x800u);
+         EXPECT_EQ(function->interruptLineAsserted(), messageSignalled);
+         manager.rearmInterrupts();
+         EXPECT_TRUE(function->interruptLineAsserted());
+         EXPECT_EQ(manager.dequeueInterrupt(), 0x800u);
+         EXPECT_FALSE(function->interruptLineAsserted());
+      }
+      EXPECT_FALSE(block.masterOn()) << "destruction: master off";
+   }
+}
+
 }  // namespace
 }  // namespace interrupts_test
